A later start can get no answer although the program that holds the lock is alive and well. This happens when the data folder is reached through a symbolic link, when the running program has taken the lock but is not listening yet, or when it is still starting up and takes more than two seconds to reply. In these cases the user gets no window. A later start should reach the running program however the folder is spelled, and should wait up to about five seconds for it to become ready. It should give up early once the lock file is gone, and should not ask twice.

The purpose of askRunningToShow is to turn "another program holds the lock" into "its window comes to the front". For that, both processes have to compute the same socket path, and the asker has to be patient enough for the other side to be ready. The present lines are weak on both points, and each weakness ends in the same result, Answer::None, although a healthy program is running.

The first cause is in serverPathFor. It hashes QFileInfo(dataFolder).absoluteFilePath(), which makes a path absolute but does not resolve symbolic links. The lock is a file inside the data folder, so the kernel resolves links for it and two spellings of one folder meet at one lock. The socket name does not follow. If the first start uses /data/netvane and a second uses /home/me/nv, a link to that folder, the lock is the same file, but the two strings hashed are different. The second process then connects to a socket file that nobody has made. With the links resolved, both starts hash /data/netvane and arrive at the same name.

The second cause is timing. The present askRunningToShow makes one attempt. If the socket file does not exist at that instant, waitForConnected returns false at once, because the connection has already failed, and its 2000 ms are of no use. The gap between taking the lock and listening is probably short, but two quick launches can fall into it. One failed connect is weak evidence that nobody is there, particularly when the lock file says otherwise.

The third cause is the wait for the reply. A listening socket accepts a connection into its queue before the owner's event loop runs, so the asker can be connected while the running program is still loading. The present code then waits 2000 ms for a byte. If the byte would come 3000 ms after the connection, the asker returns None at 2000 ms, and the window may still be raised later by the queued request. With a limit of 5000 ms for the whole exchange, the same asker reads 'W' at about 3000 ms and returns Shown.

For the name I prefer the canonical path of the folder to any attempt at comparing spellings, since only a resolved path is the same for both processes. QDir::canonicalPath returns an empty string when the folder does not exist, and the socket path may be computed before the folder is made. Falling back to the plain absolute path there would give one name before the folder exists and another afterwards whenever a parent is a link. So folderIdentity walks up to the nearest parent that exists, resolves that, and appends the missing components. For a folder whose absolute path is already clean and free of links, the hashed string is what it is today, so the socket name does not change. A folder reached through a link does get a new name, which matters only while a build with the old naming is still running next to a new one.

For the waiting I want a single QDeadlineTimer and not separate limits per step. Today the two limits add up to at most 4000 ms, so a shared 5000 ms budget is never stingier than the present code, and it still bounds how long a start can hang. Simply raising the two existing numbers would lengthen the read wait, but it would do nothing for a connect that fails immediately. That case needs another attempt after a short pause, and 50 ms is short for a user without being a busy loop.

Retrying needs a reason to stop before the deadline. QLockFile::getLockInfo gives one, because it fails when there is no lock file to read. If the connection fails and the lock file is gone, the other program has ended and None is the right answer straight away. I avoid calling tryLock for this check, because that would take the lock as a side effect of a question. A stale lock file left by a crash would make the asker use its whole budget, but claim normally takes such a lock over before anyone asks.

A retry must not turn one start into two requests. If the connection is still open when the wait for the byte ends, the request is already queued at the running program, so the function returns None and does not connect again. If the peer closed the connection without sending anything, which is what I expect from a program that is shutting down, that request is lost and another attempt is harmless. The peerIsThisUser check stays in front of every read, and a failure there still returns None at once. A received byte other than 'H' or 'W' also still means None without a retry.

There is one cost to accept. If listen fails in the running program, a later start now waits out its deadline where it used to fail immediately. The comment beside that call should say so, because it describes what later starts experience. The bytes on the socket stay the same, so the reply keeps its meaning for both sides.

Callers need no change. The application's start asks only after claim returns false and switches on the returned Answer, and the enum keeps its three values. The existing tests ask from another thread or poll until they see Shown, and both patterns should fit a call that may take a little longer. A poll that begins before any lock file exists still gets None promptly.

New tests should pin down the cases separately. Two instances, one given a folder and the other a link to it, should report equal serverPath values, and the second should get Shown while the first runs its event loop. A folder that is created after construction, under a linked parent, should give the same path before and after. A plain QLockFile held without a socket should lead to None after roughly the deadline, and with no lock file None should come promptly. Finally, an owner whose event loop starts about three seconds late should yield Shown and emit showRequested exactly once.

@@ -1,11 +1,13 @@
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,17 +16,49 @@
 
 namespace {
 
+// The data folder's path with symbolic links resolved: every spelling that leads to the
+// same lock file has to lead to the same socket too.
+QString folderIdentity(const QString &dataFolder)
+{
+    const QString real = QDir(dataFolder).canonicalPath();
+    if (!real.isEmpty())
+        return real;
+    // A folder still to be made has no canonical path: resolve its nearest parent that
+    // exists, so the name is the same before and after the folder is made.
+    QString existing = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    QString rest;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        rest = u"/"_qs + info.fileName() + rest;
+        existing = info.path();
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+}
+
 // The socket is named after the data folder (another folder, a test's, is another
 // program) and lives where only this user can make or reach it: the runtime folder,
 // which Qt makes sure is the user's own with mode 0700, else the data folder (0700).
 QString serverPathFor(const QString &dataFolder)
 {
-    const QByteArray folder = QFileInfo(dataFolder).absoluteFilePath().toUtf8();
+    const QByteArray folder = folderIdentity(dataFolder).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex();
     QString place = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (place.isEmpty())
         place = dataFolder;
     return QDir(place).filePath(u"netvane-"_qs + QString::fromLatin1(hash.left(16)) + u".sock"_qs);
+}
+
+// How long a later start waits for the running program in all, and between two attempts.
+constexpr int answerTimeoutMs = 5000;
+constexpr int retryIntervalMs = 50;
+
+// Reads the one byte the running program answers with; false when none came in time or
+// the other end closed without one.
+bool readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline, char *kind)
+{
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    return socket.read(kind, 1) == 1;
 }
 
 // True when the process at the other end of a connected local socket is this user's.
@@ -81,25 +115,38 @@
                 Q_EMIT showRequested();
         }
     });
-    // Without the socket the program still runs; later starts just cannot raise it.
+    // Without the socket the program still runs; later starts wait out their deadline and
+    // cannot raise it.
     m_server->listen(m_serverPath);
     return true;
 }
 
 SingleInstance::Answer SingleInstance::askRunningToShow()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(2000) || !peerIsThisUser(socket))
-        return Answer::None;
-    char kind = 0;
-    if (socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(2000);
-    socket.read(&kind, 1);
-    socket.disconnectFromServer();
-    if (kind == 'H')
-        return Answer::Windowless;
-    return kind == 'W' ? Answer::Shown : Answer::None;
+    // One deadline for the whole exchange: a program that has only just taken the lock may
+    // not listen yet, and one still starting up answers once its event loop runs.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            if (!peerIsThisUser(socket))
+                return Answer::None;
+            char kind = 0;
+            if (readAnswer(socket, deadline, &kind)) {
+                if (kind == 'H')
+                    return Answer::Windowless;
+                return kind == 'W' ? Answer::Shown : Answer::None;
+            }
+            // Still connected: the request is queued there, and another would ask twice.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return Answer::None;
+        }
+        // Without a lock file the other program has ended: nobody is left to wait for.
+        if (deadline.hasExpired() || !m_lock.getLockInfo(nullptr, nullptr, nullptr))
+            return Answer::None;
+        QThread::msleep(retryIntervalMs);
+    }
 }
 
 } // namespace netvane::platform
